When the portal refuses the user list with a status code other than "0" but sends no description, the message shows only "Call portal webservice error!" and no reason. In that case the message should state the status code, so that the failure can be looked up.

After the check that accepts an answer whose status code is "0", `GetPortalUsers` looks for a `Description` attribute on a `Status` element. If it finds none, it supplies a text of its own, but only when `status` is null: "the answer has no status" or "the answer is no XML document". The remaining case is a `status` that exists with another code and no description. There `description` stays empty, and `ShowMessage` gets `kPortalError` plus a line break and nothing else, although the code has just been read.

For `<Root><Status code="7"/></Root>` the present message ends right after "Call portal webservice error! " and the line break. With the change, that line break is followed by: the answer has status code "7". An empty `Description=""` gives the same result, because `XmlGetAttr` returns "" for it as well. If the code itself is empty, the message shows an empty pair of quotes, which still says that the portal sent a status without a usable code.

I could add another condition next to `!status && description.empty()`, but then three fallback texts would hang on overlapping tests in the middle of the call handling. A small helper beside `kPortalError` can return as soon as it has a reason, which makes the order plain: the portal's description first, then the status code, then the two existing texts. I don't append the code when a description exists, because the portal's own wording already explains the failure and that message should stay as it is.

The function still returns "" after the message, so its callers need no change. A test should pin the message for code "7" without a description, and for the same code with an empty one. It should also check that a supplied description is shown unchanged, and that `<Root/>` and a text that is not XML keep their present messages.

@@ -44,6 +44,16 @@
 constexpr const char* kHeaders[kColumnCount] = {"收件人", "姓名", "手机号码", "邮箱地址",
                                                 "类型",   "消息", "短信",     "邮件"};
 constexpr const char* kPortalError = "Call portal webservice error! ";
+
+// Why an answer of the portal is refused: its own description if it gives one, else what the
+// answer itself shows. status is the node that holds the code, null when the answer has none.
+std::string PortalFailureReason(const TXmlDocument& doc, TXmlNode status) {
+    const std::string description =
+        XmlGetAttr(XmlChild(doc.Node(), "//Status[@Description]", false), "Description");
+    if (!description.empty()) return description;
+    if (status) return "the answer has status code \"" + XmlGetAttr(status, "code") + "\"";
+    return doc.HasRoot() ? "the answer has no status" : "the answer is no XML document";
+}
 
 std::string FirstCharacter(const std::string& text) {
     if (text.empty()) return "";
@@ -231,11 +241,7 @@
     TXmlNode status = XmlChild(doc.Node(), "//Status[@code]", false);
     if (status && XmlGetAttr(status, "code") == "0") return response;
     // No status at all counts as a failure too: nothing says the list is whole.
-    std::string description =
-        XmlGetAttr(XmlChild(doc.Node(), "//Status[@Description]", false), "Description");
-    if (!status && description.empty())
-        description = doc.HasRoot() ? "the answer has no status" : "the answer is no XML document";
-    ShowMessage(kPortalError + std::string("\n\r") + description);
+    ShowMessage(kPortalError + std::string("\n\r") + PortalFailureReason(doc, status));
     return "";
 }
 
